When the system clock is set back by a large amount while the cron job waits, the job keeps waiting for the date it worked out under the wrong time. After a correction of months it renews nothing for months, and certificates can expire. The wait should follow the corrected clock to the next scheduled time. A correction of up to an hour should not repeat a run that has just finished.

`CronTask` asks `nextRun` for one absolute time point and hands it to `waitUntil`, which sleeps in steps of at most 200ms and compares that time point with `platform::now()` after each step. Rereading the clock handles a clock that jumps forward, because `left` drops to zero or below and the run starts. A clock that jumps back only makes `left` larger. The target is never worked out again, although the schedule now has an earlier match, so the job sleeps through every match between the corrected time and the old target.

Take a machine whose clock wrongly reads 2031-06-01 12:00 when the wait begins. The schedule is daily at 04:00 local time, so the target is 2031-06-02 04:00. If the clock is then corrected to 2025-06-01 12:00, the present loop waits about six years. With the new wait, the next step sees that the clock is more than an hour behind the latest reading, calls `nextRun` again with the corrected time, and gets 2025-06-02 04:00.

The recalculation needs the schedule, so the wait takes the `CronSchedule` instead of a finished time point, and the loop in `CronTask` shrinks to waiting and running. I could call `nextRun` at every step instead, but then a target that has just been reached would be replaced by the following day's match, and the run would be lost. Checking for a backward jump avoids that and leaves the target alone while the clock behaves normally.

The one-hour limit is there for small corrections. Suppose a run finishes quickly and the next wait has begun at 04:00:05, when time synchronisation moves the clock to 03:59:50. Recalculating on any backward movement would choose 04:00 of the same day and renew twice within seconds. With the limit, the target stays at 04:00 of the next day, which is still correct. I compare against the latest reading seen since the target was worked out, not merely the previous one, so several small corrections that add up to more than an hour are noticed too. A larger jump back across 04:00 does repeat that day's run. I accept this, because the renewal only fetches records that are due. A correction made while a run is under way is not covered by the limit, since the following wait starts from whatever the clock reads then, as it does today.

The stop still ends the wait within a step, and it is checked once more after the target is reached, so a stopped job does not begin another run. A schedule without a next match still ends the loop and reaches `releaseJob`. `ScopedThreadStop` stays inside the loop body, so clearing "cron_pid" happens after it is gone. A test with a faked clock should pin down three cases: a jump back of months runs at the next 04:00 of the corrected date, a correction of a few seconds just after a run does not repeat it, and cancelling after a jump back still ends the job.

@@ -39,15 +39,27 @@
 
 // Sleeps in short steps and asks the wall clock again after each, so a
 // changed clock (or a faked one) is noticed within a step; a plain sleep,
-// since a faked clock upsets timed waits on a condition. False when the job
-// was stopped meanwhile.
-bool waitUntil(platform::TimePoint when, const platform::CancelToken& stop) {
+// since a faked clock upsets timed waits on a condition. A clock set back by
+// more than an hour gets its next run worked out again; a smaller correction
+// keeps it, so one just after a run does not repeat that run. False when the
+// job was stopped meanwhile or the schedule has no next run.
+bool waitForNextRun(const CronSchedule& schedule, const platform::CancelToken& stop) {
   using namespace std::chrono;
-  for (auto left = when - platform::now(); left > 0s; left = when - platform::now()) {
+  auto latest = platform::now();
+  auto next = nextRun(schedule, latest);
+  while (next) {
+    auto now = platform::now();
+    if (latest - now > 1h) {
+      next = nextRun(schedule, now);
+      latest = now;
+      continue;
+    }
+    if (now >= *next) break;
     if (stop.cancelled()) return false;
-    std::this_thread::sleep_for(std::min<platform::TimePoint::duration>(left, 200ms));
+    if (now > latest) latest = now;
+    std::this_thread::sleep_for(std::min<platform::TimePoint::duration>(*next - now, 200ms));
   }
-  return !stop.cancelled();
+  return next && !stop.cancelled();
 }
 
 // A job that ends leaves no "cron_pid" behind to refuse the next one; a
@@ -120,15 +132,11 @@
     colorLine(Color::Red, fmt::format("记录任务调度配置失败: {}", s.error().text()));
     return;
   }
-  for (;;) {
-    auto next = nextRun(*schedule, platform::now());
-    if (!next || !waitUntil(*next, stop)) break;
-    {
-      // The stop ends a run under way after its record in hand, and its
-      // reload command; clearing "cron_pid" below must not hear it.
-      platform::ScopedThreadStop stopsRun(stop);
-      runCronJob();
-    }
+  while (waitForNextRun(*schedule, stop)) {
+    // The stop ends a run under way after its record in hand, and its
+    // reload command; clearing "cron_pid" below must not hear it.
+    platform::ScopedThreadStop stopsRun(stop);
+    runCronJob();
   }
   releaseJob();
 }
